The mouse tests of the graphic options dialog and the graphic display cover one path each. On the direction grid only upper cells are clicked, and only box 3 is clicked in the display. The corner handle is only pulled sideways, and the drag state is checked only after release. Faults in the other directions would go unnoticed.

Please cover lower-row and outer-column clicks on the grid, clicks and tooltips on every box of the sample, a click on empty background, and resizing and moving a box there and back, including the state while the button is held. Existing checks must stay.

The mouse is the main way to work in these two windows, and the present tests follow one route through each gesture. The grid test makes two clicks, both in the upper row. The display test clicks box 3, pulls its corner to the right, moves its outline once and asks for one tooltip. Each check is sound, but a fault outside that route would pass.

The grid shows this best. The first click lies 20 pixels right of the centre of its cell, with no vertical offset. It stores {10, 0} in entry 2 and {-10, 0} in entry 3. Because the vertical part is zero, the test cannot tell whether the reverse arrow negates dy or merely copies it. It also says nothing about a click on the lower cell, which has to set the upper one in turn.

A click in the lower cell of column 1, offset by (-12, 6) from its centre at (96, 96), closes both gaps. Entry 3 must then hold (-6, 3), and its partner in entry 2 must hold (6, -3). If dy were copied, entry 2 would hold (6, 3) and the test would fail. I use even offsets throughout, so that halving is exact and no expectation rests on how an odd or negative number is rounded.

Column 2 gets the same treatment from both rows, with different offsets, so that a value left by the previous click cannot pass for the new one. Then a click exactly on the centre has to bring both entries back to (0, 0). That is how a user takes a preference away again, so it deserves a check of its own.

The outer columns have no reverse arrow. I click the lower cell of each and expect the upper entry, 0 or 6, to stay at (0, 0). A last look at entry 3 confirms that the clicks in other columns leave column 1 alone. The mirroring rule belongs to the options' DirectionGridClick, which limits it to columns 1 and 2, so these expectations follow its stated contract.

In the display, the present test clicks the middle of box 3 and checks the current node and the place of the corner handle. I want the same for all four boxes of the sample. The order matters, because node 1 is current when the display opens and a click on it first would prove nothing. With the order 4, 1, 3, 2, each click has to change the selection. The tooltip goes into the same loop, since it uses the same point in the box and should show that node's own term.

A click that hits no box should leave the selection alone. The test needs a point that is certainly background, and I do not want to write down coordinates that depend on the layout. Starting from the rectangle of the drawing area and subtracting each box with a margin of two pixels leaves only background. The centre of the first remaining rectangle is then a safe point. QRegion does this directly, so a hand-written search over pixels is unnecessary. After the loop node 2 is current, so it must still be current after that click, and closing the display must make T2 the heading.

For the handles, the present pull is by the box's own width with no vertical movement. A box of 84 by 26 pixels, for example, becomes 168 by 26. A handle that ignored vertical movement would pass that check. Pulling by the full width and height has to give 168 by 52, and pulling back by the same distances has to give 84 by 26 again. I keep to doubling and halving on purpose: if the size goes through a scale factor, which is probable, the factors 2 and 0.5 are exact.

The move works the same way. The box goes 6 to the right and 9 down and then returns, and its size has to stay the same. I start with the positive direction because I do not want the test to depend on what happens near the origin when a box lies close to it. The existing move by (-5, 7) stays as it is.

The state during a drag is the other gap. At present Marker2Shown is checked only after the release, where it is false, so the test would also pass if the outline never appeared. The check has to run between the move and the release. While the corner is held, Resizing must be true and Marker2Shown false. While the outline is held, it must be the other way round. After the resize, the released corner handle must sit on the box's new corner with Resizing false.

This determines the shape of the shared code. The drag is a lambda local to one test, and the new test needs it too, with a hook before the release. I move it into the fixture and give it an optional callback that does nothing by default, so the existing drags behave as before. The alternative is three separate calls for press, move and release, but then every test would have to carry the global start position. That position is the detail the present comment warns about, so it is better kept in one place.

The middle of a box, the click on the drawing area and the tooltip event become small fixture helpers as well, as does a click at an offset from a grid cell's centre. The existing tests use them, so there is one description of each gesture. The click positions in the existing grid test come out the same: (116, 32) and (234, 40). The cell helper uses kDirectionCellSize, which fits the 64-pixel cells the present comment describes. The comment that derives those centres by hand is then no longer needed.

I considered adding these cases to the existing tests instead. The display test already changes the sizes and position of box 3 before it asks for the tooltip, so a loop over all boxes there would run on an altered drawing. Separate tests start from a fresh layout, and their names say which rule failed.

I leave out a few things on purpose. I do not check the box's size or position while the button is held, because whether it follows at once or on release is a choice the tests need not fix. I also do not check where neighbouring boxes go when box 3 grows, since that belongs to the scaling rules and not to the mouse. Only the tests change, so the windows behave as they do today.

@@ -8,12 +8,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScrollArea>
 #include <QTest>
 #include <QToolTip>
 #include <QWheelEvent>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -76,6 +78,39 @@
     QTest::keyClick(&display_, static_cast<Qt::Key>(key), modifiers);
   }
   const TGraph& Graph() { return display_.Graph(); }
+  // Clicks `offset` away from the centre of a cell of the direction grid.
+  void ClickCell(int col, int row, QPoint offset) {
+    const QPoint corner(col * kDirectionCellSize, row * kDirectionCellSize);
+    const QPoint centre = corner + QPoint(kDirectionCellSize / 2, kDirectionCellSize / 2);
+    QTest::mouseClick(options_.DrawGrid1, Qt::LeftButton, {}, centre + offset);
+  }
+  // The middle of a node's box, as a point of the drawing area.
+  QPoint Centre(int index) {
+    const GraphNode& node = Graph().Node(index);
+    return QPoint(node.X + node.W / 2, node.Y + node.H / 2);
+  }
+  void ClickAt(QPoint at) { QTest::mouseClick(display_.DrawArea, Qt::LeftButton, {}, at); }
+  // Sending the help event directly stands in for the wait a resting mouse would need before a
+  // tooltip appears.
+  void RestAt(QPoint at) {
+    QHelpEvent help(QEvent::ToolTip, at, display_.DrawArea->mapToGlobal(at));
+    QApplication::sendEvent(display_.DrawArea, &help);
+  }
+  // Plays a drag as press, move and release; `held` runs after the move, with the button still
+  // down. Positions are kept in global coordinates and mapped to the handle afresh for each event,
+  // because the handle itself moves along with the box; a local position computed once would be
+  // off after the first move.
+  void Drag(QWidget* handle, QPoint by, const std::function<void()>& held = [] {}) {
+    const QPoint from = handle->mapToGlobal(QPoint(2, 2));
+    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+      QMouseEvent event(type, handle->mapFromGlobal(at), at, Qt::LeftButton, buttons, {});
+      QApplication::sendEvent(handle, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    send(QEvent::MouseMove, from + by, Qt::LeftButton);
+    held();
+    send(QEvent::MouseButtonRelease, from + by, Qt::NoButton);
+  }
   // The colour of the drawing area's pixel at graph point (x, y).
   QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
@@ -127,13 +162,44 @@
   EXPECT_EQ(settings.BoxHeight, 3);
 }
 
+TEST_F(GraphicWindows, BothRowsOfTheDirectionGridSetTheReverseArrowButNotInTheOuterColumns) {
+  options_.show();
+  const auto direction = [&](std::size_t style) {
+    const auto& preference = options_.Options().DirectionPreference[style];
+    return std::pair<int, int>{preference.dx, preference.dy};
+  };
+  // Every offset is even, so that half of it is exact, and has a vertical part, so that the
+  // mirroring of both parts shows.
+  ClickCell(1, 1, QPoint(-12, 6));
+  EXPECT_EQ(direction(3), std::pair(-6, 3));
+  EXPECT_EQ(direction(2), std::pair(6, -3));
+  ClickCell(2, 1, QPoint(-18, 8));
+  EXPECT_EQ(direction(5), std::pair(-9, 4));
+  EXPECT_EQ(direction(4), std::pair(9, -4));
+  ClickCell(2, 0, QPoint(14, -10));
+  EXPECT_EQ(direction(4), std::pair(7, -5));
+  EXPECT_EQ(direction(5), std::pair(-7, 5));
+  // A click on the very centre takes the preference away from both arrows.
+  ClickCell(2, 0, QPoint(0, 0));
+  EXPECT_EQ(direction(4), std::pair(0, 0));
+  EXPECT_EQ(direction(5), std::pair(0, 0));
+  // The upper cells of the outer columns, entries 0 and 6, are no partners of the lower ones.
+  ClickCell(0, 1, QPoint(20, -6));
+  EXPECT_EQ(direction(1), std::pair(10, -3));
+  EXPECT_EQ(direction(0), std::pair(0, 0));
+  ClickCell(3, 1, QPoint(-4, 12));
+  EXPECT_EQ(direction(7), std::pair(-2, 6));
+  EXPECT_EQ(direction(6), std::pair(0, 0));
+  // Nothing since the first click has touched column 1.
+  EXPECT_EQ(direction(3), std::pair(-6, 3));
+  options_.hide();
+}
+
 TEST_F(GraphicWindows, AClickOnTheDirectionGridSetsTheStyleAndItsReverseArrow) {
   options_.show();
-  // 20 pixels right of the centre of the "– – –>" cell, then on "<–––>".
-  QTest::mouseClick(options_.DrawGrid1, Qt::LeftButton, {}, QPoint(96 + 20, 32));
-  // The cells are 64 pixels square, so x = 224 is the centre of column 3 and y = 32 that of the
-  // upper row. The click lies (10, 8) from that centre.
-  QTest::mouseClick(options_.DrawGrid1, Qt::LeftButton, {}, QPoint(224 + 10, 32 + 8));
+  // 20 pixels right of the centre of the "– – –>" cell, then (10, 8) from that of "<–––>".
+  ClickCell(1, 0, QPoint(20, 0));
+  ClickCell(3, 0, QPoint(10, 8));
   const auto& preference = options_.Options().DirectionPreference;
   // The stored direction is half the click's offset from the cell's centre: (20, 0) gives {10, 0},
   // and its partner in entry 3 gets the mirrored {-10, 0}. The second click's (10, 8) gives {5, 4}
@@ -266,42 +332,24 @@
     // A reference into the live graph: its fields follow the drags below, which is why `before`
     // copies them first.
     const GraphNode& third = Graph().Node(3);
-    QTest::mouseClick(display_.DrawArea, Qt::LeftButton, {},
-                      QPoint(third.X + third.W / 2, third.Y + third.H / 2));
+    ClickAt(Centre(3));
     EXPECT_EQ(Graph().CurrentNode, 3);
     EXPECT_EQ(display_.Marker->geometry(), QRect(third.X + third.W, third.Y + third.H, 8, 8));
     EXPECT_EQ(display_.Marker->cursor().shape(), Qt::SizeFDiagCursor);
-    // Plays a drag as press, move and release. Positions are kept in global coordinates and mapped
-    // to the handle afresh for each event, because the handle itself moves along with the box; a
-    // local position computed once would be off after the first move.
-    const auto drag = [&](QWidget* handle, QPoint by) {
-      const QPoint from = handle->mapToGlobal(QPoint(2, 2));
-      const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, handle->mapFromGlobal(at), at, Qt::LeftButton, buttons, {});
-        QApplication::sendEvent(handle, &event);
-      };
-      send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-      send(QEvent::MouseMove, from + by, Qt::LeftButton);
-      send(QEvent::MouseButtonRelease, from + by, Qt::NoButton);
-    };
     const TViewRect before{third.X, third.Y, third.W, third.H};
     // Pulling the corner handle right by the box's own width, with no vertical movement, doubles
     // the width and leaves the height alone.
-    drag(display_.Marker, QPoint(before.W, 0));
+    Drag(display_.Marker, QPoint(before.W, 0));
     EXPECT_EQ(third.W, 2 * before.W);
     EXPECT_EQ(third.H, before.H);
-    drag(display_.Marker2, QPoint(-5, 7));
+    Drag(display_.Marker2, QPoint(-5, 7));
     EXPECT_EQ(third.X, before.X - 5);
     EXPECT_EQ(third.Y, before.Y + 7);
     EXPECT_FALSE(display_.View().Marker2Shown());
 
     // Resting on a box shows its whole term; Ctrl with the wheel stretches the whole drawing.
     const GraphNode& first = Graph().Node(1);
-    const QPoint inFirst(first.X + first.W / 2, first.Y + first.H / 2);
-    // Sending the help event directly stands in for the wait a resting mouse would need before a
-    // tooltip appears.
-    QHelpEvent help(QEvent::ToolTip, inFirst, display_.DrawArea->mapToGlobal(inFirst));
-    QApplication::sendEvent(display_.DrawArea, &help);
+    RestAt(Centre(1));
     EXPECT_EQ(QToolTip::text(), "T1");
     const int width = first.W;
     QWidget* viewport = display_.ScrollArea->viewport();
@@ -311,6 +359,68 @@
                       QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &wheel);
     EXPECT_EQ(first.W, 2 * width);
+    display_.accept();
+  });
+  Trigger("Term1");
+  EXPECT_EQ(main_.HeadTerm, "T3");
+}
+
+TEST_F(GraphicWindows, EveryBoxAnswersTheMouseAndTheBackgroundKeepsTheSelection) {
+  Open();
+  TDialogScript script(display_);
+  script.Then([&] {
+    ASSERT_EQ(Graph().NodeCount, 4);
+    QRegion background(display_.DrawArea->rect());
+    // Node 1 is current at first, so in this order each click has to change the current node.
+    for (const int i : {4, 1, 3, 2}) {
+      const GraphNode& node = Graph().Node(i);
+      RestAt(Centre(i));
+      EXPECT_EQ(QToolTip::text().toStdString(), node.text) << "node " << i;
+      ClickAt(Centre(i));
+      EXPECT_EQ(Graph().CurrentNode, i);
+      EXPECT_EQ(display_.Marker->geometry(), QRect(node.X + node.W, node.Y + node.H, 8, 8));
+      background -= QRect(node.X, node.Y, node.W, node.H).adjusted(-2, -2, 2, 2);
+    }
+    // What is left of the drawing area lies clear of every box.
+    ASSERT_FALSE(background.isEmpty());
+    ClickAt(background.begin()->center());
+    EXPECT_EQ(Graph().CurrentNode, 2);
+    display_.accept();
+  });
+  Trigger("Term1");
+  EXPECT_EQ(main_.HeadTerm, "T2");
+}
+
+TEST_F(GraphicWindows, TheHandlesWorkThereAndBackAndTellTheirDragWhileItLasts) {
+  Open();
+  TDialogScript script(display_);
+  script.Then([&] {
+    ClickAt(Centre(3));
+    const TGraphView& view = display_.View();
+    const GraphNode& third = Graph().Node(3);
+    const TViewRect before{third.X, third.Y, third.W, third.H};
+    Drag(display_.Marker, QPoint(before.W, before.H), [&] {
+      EXPECT_TRUE(view.Resizing());
+      EXPECT_FALSE(view.Marker2Shown());
+    });
+    EXPECT_FALSE(view.Resizing());
+    EXPECT_EQ(third.W, 2 * before.W);
+    EXPECT_EQ(third.H, 2 * before.H);
+    EXPECT_EQ(display_.Marker->geometry(), QRect(third.X + third.W, third.Y + third.H, 8, 8));
+    Drag(display_.Marker, QPoint(-before.W, -before.H));
+    EXPECT_EQ(third.W, before.W);
+    EXPECT_EQ(third.H, before.H);
+
+    Drag(display_.Marker2, QPoint(6, 9), [&] {
+      EXPECT_TRUE(view.Marker2Shown());
+      EXPECT_FALSE(view.Resizing());
+    });
+    EXPECT_FALSE(view.Marker2Shown());
+    EXPECT_EQ(third.X, before.X + 6);
+    EXPECT_EQ(third.Y, before.Y + 9);
+    Drag(display_.Marker2, QPoint(-6, -9));
+    // Back where it was, and no larger or smaller for having been moved.
+    EXPECT_TRUE((TViewRect{third.X, third.Y, third.W, third.H} == before));
     display_.accept();
   });
   Trigger("Term1");
